Every value changed in the audio device dialog rewrites all the cells of both the output grid and the input grid, although at most two cells get a new text. Switching an output between ON and OFF, for example, also rebuilds the device names of all the inputs. Taking a device from the list, committing a delay, flipping a bit depth and moving a sync reference or default mark should each cost only the cells they affect. The texts shown after each of these actions must stay exactly as they are now, and opening the dialog should still fill both grids completely.

The comment above RedrawGrids states the present design: every cell of both grids is rewritten from the working copies, and each edit changes a copy and then calls this function. TakeDevice, both mouse handlers and the end of the delay edit all finish that way. The output grid has 8 rows and the input grid has 32, so one click rewrites cells in 40 rows. That includes looking up a device name for each row, and SetCells probably also asks the grid to repaint. None of this work depends on which value changed.

The edits themselves are very local. Flipping OutActive or OutBits changes one cell, and so does flipping InBits, taking a device or committing a delay. Moving the sync reference or one of the default marks changes two cells, because one row loses its "Yes" and another gains it. The handler always knows the row and the column at that moment, so it can write those cells itself and leave the other rows alone.

I considered wrapping the full redraw in some kind of batching, but that would only reduce repainting. All the strings would still be built and all the device names looked up. Redrawing one grid instead of both would help a little, yet a click on one input would still rewrite 32 rows. Writing just the affected cells is the smallest amount of work, and it needs no new member in the class, because the grids and the working copies are already within reach of each handler.

The cost of this choice is that a few text forms, such as "ON" and "OFF", now stand both in a handler and in the full redraw. Each one is a short expression, so I accept that, and I make the comment above RedrawGrids say that the edits must use the same form. The full redraw itself stays as it is for opening the dialog, where every copy is loaded afresh and every cell really does need its text.

The marks are the one place where a single write is not enough. SyncRef, DefaultOut and DefaultIn follow the same pattern, so a small helper, MoveMark, blanks the cell of the old row, stores the new row and writes "Yes" there. The old value comes from outside the dialog and may not be a row of the grid, so the helper checks it against the row count before it blanks anything. The new row has already passed the handler's own range check. If the user clicks the row that already holds the mark, the cell is blanked and then set again, so it still ends as "Yes".

Take SyncRef at 0 and a click in the sync reference column of row 3. At present SyncRef becomes 3 and then all 40 rows are rewritten, which leaves row 0 blank and row 3 with "Yes". With MoveMark, exactly two cells are written, "" in row 0 and "Yes" in row 3, and the visible result is the same. Similarly, a click on the bits of an output at 16 stores 24 and writes the single text "24", where today that text comes out of a complete pass over both grids.

TakeDevice serves both grids, so it has to choose the right one. The list it receives tells them apart: Co_OutDev belongs to Gr_WaveOut, and the other list belongs to Gr_WaveIn. The cell text is taken from devices[slot] after the assignment, so it reflects what was stored, including the value -1 when item is 0. The working copies are public members, so code that assigned one directly and relied on a later click to refresh the grid would notice a difference. I do not expect any such code, but that still has to be checked.

A test should fill the dialog, perform each kind of edit, and compare every cell with the text that a full redraw from the same copies gives. It should cover moving a mark to another row, clicking the row already marked, and starting from a SyncRef of -1, where no row loses a mark. It should also take a device in each grid and check that the same row of the other grid keeps its text, since choosing the wrong grid in TakeDevice is the easiest mistake to make here.

@@ -58,6 +58,14 @@
   if (count == 4) return 1;
   if (count == 6) return 2;
   return 3;
+}
+
+// Moves the "Yes" mark of a grid column to row, and marked with it. The old value of marked may lie
+// outside the grid's rows; then no cell loses the mark.
+void MoveMark(vcl::TStringGrid* grid, int col, int rows, int32_t& marked, int row) {
+  if (marked >= 0 && marked < rows) grid->SetCells(col, marked, "");
+  marked = row;
+  grid->SetCells(col, row, "Yes");
 }
 
 }  // namespace
@@ -208,8 +216,8 @@
   RedrawGrids();
 }
 
-// Every cell of both grids is rewritten from the working copies, so each edit only changes a copy
-// and then calls this.
+// Every cell of both grids is rewritten from the working copies, for a fresh set of copies. A single
+// edit changes its copy and writes only the cells that show it, with the same texts as here.
 void TFo_ADevice::RedrawGrids() {
   for (int k = 0; k < kWaveOutSlotCount; ++k) {
     const size_t i = static_cast<size_t>(k);
@@ -253,7 +261,12 @@
   }
   devices[slot] = item - 1;
   list->SetVisible(false);
-  RedrawGrids();
+  // Only this slot's device has changed, in the grid that the list belongs to.
+  if (list == Co_OutDev) {
+    Gr_WaveOut->SetCells(kOutColDevice, slot, DeviceItemText(list, devices[slot]));
+  } else {
+    Gr_WaveIn->SetCells(kInColDevice, slot, DeviceItemText(list, devices[slot]));
+  }
 }
 
 void TFo_ADevice::Gr_WaveOutMouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton /*Button*/,
@@ -272,23 +285,24 @@
       return;
     case kOutColActive:
       OutActive[i] = !OutActive[i];
+      Gr_WaveOut->SetCells(kOutColActive, row, OutActive[i] ? "ON" : "OFF");
       break;
     case kOutColBits:
       // This swaps 16 and 24 bits: 40 - 16 = 24 and 40 - 24 = 16.
       OutBits[i] = 40 - OutBits[i];
+      Gr_WaveOut->SetCells(kOutColBits, row, std::to_string(OutBits[i]));
       break;
     case kOutColSyncRef:
       // Only one output is the sync reference and only one is the default, so a click moves the
       // mark to this row.
-      SyncRef = row;
+      MoveMark(Gr_WaveOut, kOutColSyncRef, kWaveOutSlotCount, SyncRef, row);
       break;
     case kOutColDefault:
-      DefaultOut = row;
+      MoveMark(Gr_WaveOut, kOutColDefault, kWaveOutSlotCount, DefaultOut, row);
       break;
     default:
-      return;
-  }
-  RedrawGrids();
+      break;
+  }
 }
 
 void TFo_ADevice::Gr_WaveInMouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton /*Button*/,
@@ -324,14 +338,14 @@
     }
     case kInColBits:
       InBits[i] = 40 - InBits[i];
+      Gr_WaveIn->SetCells(kInColBits, row, std::to_string(InBits[i]));
       break;
     case kInColDefault:
-      DefaultIn = row;
+      MoveMark(Gr_WaveIn, kInColDefault, kWaveInSlotCount, DefaultIn, row);
       break;
     default:
-      return;
-  }
-  RedrawGrids();
+      break;
+  }
 }
 
 void TFo_ADevice::Co_OutDevClick(vcl::TObject* /*Sender*/) {
@@ -353,7 +367,7 @@
   Ed_Delay->SetVisible(false);
   Bu_Enter->SetDefault(false);
   Bu_OK->SetDefault(true);
-  RedrawGrids();
+  Gr_WaveIn->SetCells(kInColDelay, row, std::to_string(InDelay[static_cast<size_t>(row)]));
 }
 
 void TFo_ADevice::Bu_EnterClick(vcl::TObject* Sender) { Ed_DelayExit(Sender); }
